Window DCs are barely exercised by the GDI object tests. The provider those tests install ignores whether the client area or the whole window is asked for, so a mix-up between the two would go unnoticed. Default attributes, capabilities, reported depth and the deletion rules are checked through screen DCs alone. Please extend the tests so that window DCs get those checks too. Please also cover drawing in the client area against the whole window, drawing where another window covers part of it, with and without saved pixels, and the extra clip. Existing checks must stay.

The weak spot is the `Provider` callback. It takes the `bool` parameter without a name, and its comment says outright that it ignores the flag, so both ways of opening a window DC get the same geometry. The interface of `GeometryProvider` gives that flag a meaning: it selects the client area for `GetDC`, and the whole window otherwise. If GDI passed the wrong value, the present test would still pass.

`WindowDcs` does open a second DC with `OpenDc(0x5000, false)`, but it only checks that the handle is valid and that it can be released. Nothing is drawn through it. Even if something were drawn, the shared `geometry` would give it the origin (4, 3) and the visible rectangle from (4, 3) to (10, 8), exactly like the DC from `GetDC`.

So the first need is a provider with two answers. I keep one window, `kWindow`, with the same client rectangle as today, so the existing expectations in `WindowDcs` stay valid, including the pixel at (4, 3) and the miss at logical x = 6. Around it I put a whole-window rectangle from (3, 1) to (11, 9). The client area is then 6 x 5 pixels and the window 8 x 8, which fits on the 16 x 12 screen and leaves room on each side for an overflow to show.

A single example shows the difference. Take a white `PatBlt` at (-2, -1), 12 pixels wide and 12 high, through the whole-window DC. With the present provider the drawing is clipped to the client rectangle, so 30 pixels turn white. With the new provider the origin is (3, 1) and 64 pixels turn white. Blackening the same block through the client DC afterwards should leave a frame of 34 white pixels. If the two flags were swapped, the first count would be 30, and the test would fail at once.

The state behind the provider becomes one `Placement` value with a geometry for each flag and the `asked` counter. The alternative is to keep three loose variables and add a fourth. I prefer the struct because several tests now install the provider, and `PlaceWindow` can then reset everything in one assignment. Without that reset, a covered area set up by one test could leak into the next one.

`PlaceWindow` has to come after a boot. The platform's lifetime contract says that shutdown drops the state of every module, and booting starts USER, which presumably installs its own provider. In `DeviceCaps` the platform is rebooted for each screen size, so the call belongs inside the loop, after the new screen DC is opened. The same contract is what keeps the first check in `WindowDcs` true, the one where no window DC can be opened yet, even though earlier tests now install the callback as well.

The default attributes are a set of checks that only the screen DC gets. Copying them for a window would double the test, and wrapping them in a loop would bury them one level deeper. Turning the body into `ExpectDefaultAttributes`, a member of the fixture that takes the owner of the DC, leaves the checks as they stand and varies only the handle passed to `GetDC` and `ReleaseDC`. Two short tests then call it, once with `NULL_HANDLE` and once with `kWindow`, so a failure names the kind of DC directly.

For capabilities, a window DC must answer for the display and not for its own rectangle. With the 640 x 480 screen, `HORZRES` should be 640 through both handles, not 6 or 8. That is an easy mistake to make in an implementation that looks up geometry too eagerly. I compute the expected value once per entry and compare both DCs against it. The window DC is released before the next reboot, for the same reason that the screen DC is.

`ReportedDepth` relies on a DC that stays open while the depth changes. A window DC opened before the loop gives the same guarantee for the other kind of handle, and an inner loop over the two DCs avoids repeating the four checks. Since that loop makes the failing handle ambiguous, a `SCOPED_TRACE` says which DC it was.

The deletion rules matter for windows too, because an object selected into a window DC must not be freed under it. I add a brush held by a window DC and combine it with a refused release. `ReleaseDC(0x5001, window)` returns 0 and leaves the DC open, so `DeleteObject` must still refuse the brush. Only after the correct release may the deletion succeed. This pins down that a refused release has no side effect on what the DC holds, which the present tests do not state.

Covered windows are the part of the geometry that nothing here touches. Today's provider always hands out a single rectangle and never fills `saved`. In the new case a window above lies at (6, 4) to (12, 6). It hides four pixels of the client area in each of two rows, so a full white fill should leave 30 minus 8, that is 22 white pixels, on the screen. I also look at individual pixels on both sides of the edge, because a count alone could be right by accident.

The same test then supplies saved pixels for that rectangle. The buffer has 6 x 2 bytes, and its clip is only the part inside the client area. After the same fill, each row must read four times 255 followed by two zeros. The two zeros are the interesting part: they show that the clip is respected, and not merely the buffer's rectangle. The screen must still hold 22 white pixels, since drawing for hidden parts goes to the buffer. Because the DC is opened before the saved pixels are supplied, the test also confirms that the geometry is asked for afresh. The buffer is local to the test, so the DC is released before the test ends.

`SetExtraClip` takes its region in screen coordinates, which is easy to confuse with the DC's own. A clip from (6, 0) to (16, 5) leaves columns 6 to 9 and rows 3 and 4 of the client area, which makes 8 pixels. Read as logical coordinates, the same rectangle would start at the excluded right edge and leave nothing. A second DC on the same window then fills all 30 pixels, which shows that the clip belongs to one DC and not to the window.

I deliberately leave out two questions: what a call returns when its window has vanished, and how an extra clip combines with saved pixels. The interface comments do not settle either of them, and a test should not invent an answer. For the drawing cases I use `WHITENESS` and `BLACKNESS`, so the results depend on clipping and not on brushes or colour matching. The comment on the fixture, which speaks of one window DC test with variables at namespace scope, also has to be brought in line.

@@ -12,8 +12,9 @@
 // screen. Set-up boots a fresh platform and opens one screen DC, which the tests share with the
 // helper that paints a single pixel. A test that reboots the platform or releases that DC has to
 // store a new one in the same member, because tear-down releases whatever is there before shutting
-// the platform down. The window DC test also installs a callback whose answers come from variables
-// at namespace scope.
+// the platform down. Tests of window DCs call PlaceWindow, which installs a callback whose answers
+// come from a variable at namespace scope; they call it again after a reboot, which drops the
+// callback.
 class ObjectsTest : public GdiTest {
  protected:
   void SetUp() override {
@@ -38,11 +39,49 @@
     return GetPixel(dc, 0, 0);
   }
 
+  // Opens a DC of `owner` (NULL_HANDLE: the screen), checks its attributes and releases it.
+  void ExpectDefaultAttributes(HWND owner);
+
   HDC dc = NULL_HANDLE;
 };
 
-TEST_F(ObjectsTest, NewDcHasTheDefaultAttributes) {
-  const HDC other = GetDC(NULL_HANDLE);
+// The one window of these tests: a client area of 6 x 5 pixels in a window of 8 x 8. The screen
+// shows on every side of it, so drawing that leaves the window can be seen.
+constexpr HWND kWindow = 0x5000;
+constexpr RECT kClient = {4, 3, 10, 8};
+constexpr RECT kWhole = {3, 1, 11, 9};
+
+// What Provider answers for kWindow. A test may change it while a DC is open.
+struct Placement {
+  win16::gdi::DcGeometry client;
+  win16::gdi::DcGeometry whole;
+  int asked = 0;
+};
+Placement placement;
+
+// Counts every call, refused ones too.
+bool Provider(HWND hwnd, bool client, win16::gdi::DcGeometry& out) {
+  ++placement.asked;
+  if (hwnd != kWindow) return false;
+  out = client ? placement.client : placement.whole;
+  return true;
+}
+
+// The geometry of a DC whose (0, 0) is the top left of `area` and which nothing covers.
+win16::gdi::DcGeometry Uncovered(const RECT& area) {
+  win16::gdi::DcGeometry result{};
+  result.origin = POINT{area.left, area.top};
+  result.visible = win16::gdi::Region::FromRect(area);
+  return result;
+}
+
+void PlaceWindow() {
+  placement = Placement{Uncovered(kClient), Uncovered(kWhole)};
+  win16::gdi::SetGeometryProvider(Provider);
+}
+
+void ObjectsTest::ExpectDefaultAttributes(HWND owner) {
+  const HDC other = GetDC(owner);
   ASSERT_NE(other, NULL_HANDLE);
   EXPECT_NE(other, dc);
   // Selecting returns the object it replaces, so each default is read by swapping something else
@@ -57,9 +96,16 @@
   // (0, 0), the second the (5, 7) just set.
   EXPECT_EQ(MoveTo(other, 5, 7), DWORD(MAKELONG(0, 0)));
   EXPECT_EQ(MoveTo(other, 0, 0), DWORD(MAKELONG(5, 7)));
-  EXPECT_EQ(ReleaseDC(NULL_HANDLE, other), 1);
-  EXPECT_EQ(ReleaseDC(NULL_HANDLE, other), 0);
+  EXPECT_EQ(ReleaseDC(owner, other), 1);
+  EXPECT_EQ(ReleaseDC(owner, other), 0);
   EXPECT_EQ(GetPolyFillMode(other), 0);  // no longer a DC
+}
+
+TEST_F(ObjectsTest, NewDcHasTheDefaultAttributes) { ExpectDefaultAttributes(NULL_HANDLE); }
+
+TEST_F(ObjectsTest, NewWindowDcHasTheDefaultAttributes) {
+  PlaceWindow();
+  ExpectDefaultAttributes(kWindow);
 }
 
 TEST_F(ObjectsTest, StockObjects) {
@@ -186,6 +232,16 @@
   EXPECT_TRUE(DeleteObject(palette));
   ReleaseDC(NULL_HANDLE, other);
   EXPECT_TRUE(DeleteObject(pen));
+
+  // A window DC holds its objects the same way, and a refused release does not let go of them.
+  PlaceWindow();
+  const HDC window = GetDC(kWindow);
+  const HBRUSH held = CreateSolidBrush(RGB(0, 255, 0));
+  EXPECT_EQ(SelectObject(window, held), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(ReleaseDC(0x5001, window), 0);
+  EXPECT_FALSE(DeleteObject(held));
+  EXPECT_EQ(ReleaseDC(kWindow, window), 1);
+  EXPECT_TRUE(DeleteObject(held));
 
   EXPECT_FALSE(DeleteObject(NULL_HANDLE));
   EXPECT_FALSE(DeleteObject(0x7777));
@@ -228,9 +284,15 @@
     if (size == 0) ResetTo(640, 480);
     else ResetTo(1920, 1080);
     dc = GetDC(NULL_HANDLE);
+    // A window DC answers for the whole display, not for the size of its window.
+    PlaceWindow();
+    const HDC window = GetDC(kWindow);
     for (const Cap& c : caps) {
-      EXPECT_EQ(GetDeviceCaps(dc, c.index), size == 0 ? c.at640 : c.at1920) << c.index;
+      const INT expected = size == 0 ? c.at640 : c.at1920;
+      EXPECT_EQ(GetDeviceCaps(dc, c.index), expected) << c.index;
+      EXPECT_EQ(GetDeviceCaps(window, c.index), expected) << "window DC, " << c.index;
     }
+    EXPECT_EQ(ReleaseDC(kWindow, window), 1);
   }
   EXPECT_EQ(GetDeviceCaps(0x7777, HORZRES), 0);
 }
@@ -240,16 +302,22 @@
     INT bits, planes;
     bool palette;
   };
+  PlaceWindow();
+  const HDC window = GetDC(kWindow);
   for (const Depth& d : {Depth{4, 1, false}, Depth{1, 4, false}, Depth{16, 1, false},
                          Depth{24, 1, false}, Depth{8, 1, true}}) {
-    // The DC stays open throughout, so a changed depth must show through an existing handle.
+    // Both DCs stay open throughout, so a changed depth must show through an existing handle.
     win16::gdi::SetDisplayDepth(d.bits, d.planes);
-    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), d.bits);
-    EXPECT_EQ(GetDeviceCaps(dc, PLANES), d.planes);
-    EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE, d.palette ? RC_PALETTE : 0)
-        << d.bits << "x" << d.planes;
-    EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS) & RC_BITBLT, RC_BITBLT);
-  }
+    for (const HDC hdc : {dc, window}) {
+      SCOPED_TRACE(hdc == window ? "window DC" : "screen DC");
+      EXPECT_EQ(GetDeviceCaps(hdc, BITSPIXEL), d.bits);
+      EXPECT_EQ(GetDeviceCaps(hdc, PLANES), d.planes);
+      EXPECT_EQ(GetDeviceCaps(hdc, RASTERCAPS) & RC_PALETTE, d.palette ? RC_PALETTE : 0)
+          << d.bits << "x" << d.planes;
+      EXPECT_EQ(GetDeviceCaps(hdc, RASTERCAPS) & RC_BITBLT, RC_BITBLT);
+    }
+  }
+  EXPECT_EQ(ReleaseDC(kWindow, window), 1);
   win16::gdi::SetDisplayDepth(24, 1);
   // A reboot drops the depth set just before, and the new DC reports 8 bits again.
   ResetTo(16, 12);
@@ -257,49 +325,95 @@
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 8);
 }
 
-win16::gdi::DcGeometry geometry;
-HWND existing = 0;
-int asked = 0;
-// Counts every call, refused ones too, and ignores the flag, so both ways of opening a window DC
-// get the same geometry.
-bool Provider(HWND hwnd, bool, win16::gdi::DcGeometry& out) {
-  ++asked;
-  if (hwnd != existing) return false;
-  out = geometry;
-  return true;
-}
-
 TEST_F(ObjectsTest, WindowDcs) {
-  EXPECT_EQ(GetDC(0x5000), NULL_HANDLE);  // no provider: no window DCs
-
-  win16::gdi::SetGeometryProvider(Provider);
-  existing = 0x5000;
-  geometry.origin = POINT{4, 3};
-  // Six pixels wide from x = 4, so logical x runs from 0 to 5; logical 6 lands on screen x = 10,
-  // the excluded right edge.
-  geometry.visible = win16::gdi::Region::FromRect(RECT{4, 3, 10, 8});
+  EXPECT_EQ(GetDC(kWindow), NULL_HANDLE);  // no provider: no window DCs
+
+  // The client area is six pixels wide from x = 4, so logical x runs from 0 to 5; logical 6 lands
+  // on screen x = 10, the excluded right edge.
+  PlaceWindow();
   EXPECT_EQ(GetDC(0x5001), NULL_HANDLE);
-  const HDC window = GetDC(0x5000);
+  const HDC window = GetDC(kWindow);
   ASSERT_NE(window, NULL_HANDLE);
-  EXPECT_EQ(win16::gdi::DcWindow(window), 0x5000);
+  EXPECT_EQ(win16::gdi::DcWindow(window), kWindow);
   EXPECT_EQ(win16::gdi::DcWindow(dc), NULL_HANDLE);
 
-  // Logical (0, 0) is the window's origin; the visible part is asked for at every call.
-  asked = 0;
+  // Logical (0, 0) is the client area's origin; the visible part is asked for at every call.
+  placement.asked = 0;
   EXPECT_EQ(SetPixel(window, 0, 0, RGB(255, 255, 255)), RGB(255, 255, 255));
   EXPECT_EQ(Pixel(4, 3), 255);
   EXPECT_EQ(SetPixel(window, 6, 0, RGB(255, 255, 255)), 0xFFFFFFFF);  // outside the window
   EXPECT_EQ(GetPixel(window, -1, 0), 0xFFFFFFFF);
   // One request for each of the three window DC calls, including the two that fall outside; Pixel
   // reads the screen directly and adds none.
-  EXPECT_EQ(asked, 3);
-
-  const HDC whole = win16::gdi::OpenDc(0x5000, false);
+  EXPECT_EQ(placement.asked, 3);
+
+  const HDC whole = win16::gdi::OpenDc(kWindow, false);
   ASSERT_NE(whole, NULL_HANDLE);
   // A refused release leaves the DC open, so the correct one after it still succeeds.
   EXPECT_EQ(ReleaseDC(0x5001, window), 0);  // not that window's DC
-  EXPECT_EQ(ReleaseDC(0x5000, window), 1);
-  EXPECT_EQ(ReleaseDC(0x5000, whole), 1);
+  EXPECT_EQ(ReleaseDC(kWindow, window), 1);
+  EXPECT_EQ(ReleaseDC(kWindow, whole), 1);
+}
+
+TEST_F(ObjectsTest, ClientAndWholeWindowDcsDrawInTheirOwnArea) {
+  PlaceWindow();
+  const HDC whole = win16::gdi::OpenDc(kWindow, false);
+  const HDC client = GetDC(kWindow);
+  // The block reaches beyond the area of either DC on every side.
+  PatBlt(whole, -2, -1, 12, 12, WHITENESS);
+  EXPECT_EQ(CountPixels(255), 64);
+  EXPECT_EQ(Pixel(3, 1), 255);
+  EXPECT_EQ(Pixel(10, 8), 255);
+  // Blackening the 30 pixels of the client area leaves the frame.
+  PatBlt(client, -2, -1, 12, 12, BLACKNESS);
+  EXPECT_EQ(CountPixels(255), 34);
+  EXPECT_EQ(Pixel(4, 3), 0);
+  EXPECT_EQ(Pixel(9, 7), 0);
+  EXPECT_EQ(ReleaseDC(kWindow, client), 1);
+  EXPECT_EQ(ReleaseDC(kWindow, whole), 1);
+}
+
+TEST_F(ObjectsTest, CoveredPartGoesToTheSavedPixels) {
+  PlaceWindow();
+  // A window above hides the last four pixels of rows 4 and 5 and reaches two pixels further.
+  const RECT above = {6, 4, 12, 6};
+  placement.client.visible.Subtract(above);
+  const HDC window = GetDC(kWindow);
+  PatBlt(window, 0, 0, 6, 5, WHITENESS);
+  EXPECT_EQ(CountPixels(255), 22);
+  EXPECT_EQ(Pixel(5, 4), 255);
+  EXPECT_EQ(Pixel(6, 4), 0);
+  EXPECT_EQ(Pixel(9, 5), 0);
+
+  // Now the window above keeps what lies below it; only the client area's share may change.
+  std::vector<uint8_t> below(12, 0);
+  win16::gdi::Region hidden = win16::gdi::Region::FromRect(kClient);
+  hidden.Intersect(above);
+  placement.client.saved.push_back(win16::gdi::SavedPixels{below.data(), above, hidden});
+  PatBlt(window, 0, 0, 6, 5, WHITENESS);
+  const std::vector<uint8_t> expected = {255, 255, 255, 255, 0, 0,  //
+                                         255, 255, 255, 255, 0, 0};
+  EXPECT_EQ(below, expected);
+  EXPECT_EQ(CountPixels(255), 22);
+  EXPECT_EQ(ReleaseDC(kWindow, window), 1);
+}
+
+TEST_F(ObjectsTest, ExtraClipNarrowsOneDc) {
+  PlaceWindow();
+  const HDC clipped = GetDC(kWindow);
+  const HDC other = GetDC(kWindow);
+  ASSERT_NE(clipped, other);
+  // In screen coordinates, so columns 6 to 9 of rows 3 and 4 are left of the client area.
+  win16::gdi::SetExtraClip(clipped, win16::gdi::Region::FromRect(RECT{6, 0, 16, 5}));
+  PatBlt(clipped, 0, 0, 6, 5, WHITENESS);
+  EXPECT_EQ(CountPixels(255), 8);
+  EXPECT_EQ(Pixel(6, 3), 255);
+  EXPECT_EQ(Pixel(9, 4), 255);
+  // The other DC of the same window still reaches all of the client area.
+  PatBlt(other, 0, 0, 6, 5, WHITENESS);
+  EXPECT_EQ(CountPixels(255), 30);
+  EXPECT_EQ(ReleaseDC(kWindow, other), 1);
+  EXPECT_EQ(ReleaseDC(kWindow, clipped), 1);
 }
 
 }  // namespace
